In a small layout, the live stand view places its overlays partly outside the video. The chat list can begin above the video's top or left of its left edge, and the bar can begin above the top. Both should start inside the video and stay within its height. The list should keep its requested width, and layouts with enough room should look as they do today.

liveStand computes the bar and the chat list purely from the video's lower and right edges. The bar's top is always 84 px above the video's lower edge (24 px of inset plus 60 px of bar), and the list stands on the bar at half the video's height. Nothing compares these positions with the video's top or left edge. When the video is less than 84 px high, the bar starts above it. When it is less than 167 px high, half its height exceeds the space above the bar, so the list starts above it too. Horizontally, the list crosses the left edge when the video is narrower than chatWidth + 24.

Two layouts show this. A 640x160 layout gives a video 284 px wide at x 178 and y 0. With a chatWidth of 200, the list is now QRect(238, -4, 200, 80), and it becomes QRect(238, 0, 200, 76). An 800x200 layout gives a video 355 px wide at x 222. With a chatWidth of 344, the list starts at x 209 today, which is 13 px left of the video, and it will start at x 222. Its top stays at 16 and its height at 100.

I want the spacing to give way before the content does. For the bar, the 24 px inset shrinks first, and the bar becomes lower than 60 px only when the video itself is lower than that. The list's height is then the smaller of half the video and the space above the bar. In a video of 84 px or less that space is zero, so the list has no height. I accept this, because the alternative is to draw it over the bar or outside the video. The numbers 24 and 60 now take part in several expressions, so I give them names.

The width needs more care. Narrowing the list to fit looks like the obvious counterpart, but NormalStandRoom passes m_chatList->width() as chatWidth. If that room applies the returned rectangle to the list, which it probably does, a narrowed width would come back as the next input, and the list would not widen again when the window grows. I therefore move only the list's left edge. A list wider than the whole video still overruns it, but on the right instead of the left, so the start of each message stays over the video.

A test should pin the two layouts above, plus a video between 60 and 84 px high, where the bar keeps its 60 px and starts at the video's top, and one below 60 px, where the bar is as high as the video. It should also hold an ordinary size fixed: 1220x718 with a chatWidth of 344 gives a bar of QRect(0, 618, 1220, 60) and a list of QRect(852, 275, 344, 343), both before and after, because none of the limits applies there.

@@ -1,6 +1,13 @@
 #include "rooms/RoomGeometry.h"
 
 #include <cmath>
+
+namespace {
+// The live stand's bottom bar, and how far the bar's lower edge and the chat
+// list's right edge keep from the video's edges where there is room.
+constexpr int standBarHeight = 60;
+constexpr int standInset = 24;
+}
 
 int RoomGeometry::fourThirdsOf(int height)
 {
@@ -47,11 +54,20 @@
     Stand stand;
     stand.video = fit16by9(size);
     const QRect &v = stand.video;
-    // The bar's lower edge and the list's right edge lie 24 px inside the video.
-    const int barBottom = v.y() + v.height() - 24;
-    const int chatHeight = v.height() / 2;
-    stand.bar = QRect(v.x(), barBottom - 60, v.width(), 60);
-    stand.chat = QRect(v.x() + v.width() - chatWidth - 24, barBottom - 60 - chatHeight, chatWidth, chatHeight);
+    // The bar's lower edge lies standInset inside the video. Where the video is
+    // too low for that, the inset gives way first; the bar itself gets lower
+    // only in a video lower than the bar.
+    const int barHeight = qMin(standBarHeight, v.height());
+    const int barTop = qMax(v.y(), v.y() + v.height() - standInset - barHeight);
+    stand.bar = QRect(v.x(), barTop, v.width(), barHeight);
+    // The list stands on the bar, half as high as the video, but never higher
+    // than the room the bar leaves above it.
+    const int chatHeight = qMin(v.height() / 2, barTop - v.y());
+    // The list's right edge lies standInset inside the video, unless its left
+    // edge would leave the video. The width stays as asked for: callers pass
+    // the list's present width, so a narrowed list could not widen again.
+    const int chatLeft = qMax(v.x(), v.x() + v.width() - chatWidth - standInset);
+    stand.chat = QRect(chatLeft, barTop - chatHeight, chatWidth, chatHeight);
     return stand;
 }
 
